varnelo-monkey can only be told how many actions to play, and how long those take depends on the machine. A CI job with a fixed time budget has to guess a count. If it guesses too high, the job is killed before the restart check, which comes last.

Add `--max-seconds S`, a limit in real seconds on the monkey's play. When the time is up, the run should end between two actions, still do the restart check, and say how many of the requested actions it played, also in the `--out` script. Reject values that are not a positive number. Runs without the option must behave as before.

The program has one measure for the length of a run, the action count, which starts at 1000 and goes straight into `monkey.Run(actions, ...)`. That call returns when the actions are played or one of them fails, and nothing around it looks at real time. The engine runs on its virtual clock, so the game time that passes says little about how long a caller waits.

This matters because of the order of the work. The comment at the top describes random actions first and then a new start on the same data folder that must still reach the stage select. That second part is half the value of the tool. If a CI job runs out of time during the actions and the process is killed, the restart check never happens, and the run says nothing about the data it leaves behind.

The limit therefore has to end the actions gracefully and let the rest of `main` go on as usual. I do not want a watchdog thread or a signal that ends the process, because that only reproduces the kill from inside. I also do not want to cut an action in half: the script holds one line per action, and a half-played line would not replay as it happened. The right place to stop is between two actions.

`Monkey::Run` takes only a count and a stream, and its header stays as it is. However, it plays from wherever the game is, and the random generator is a member of `Monkey`, so calling `Run(1, script)` repeatedly on one `Monkey` carries on both the game and the random sequence. A small helper, `Play`, does that and reads `std::chrono::steady_clock` after each action. I choose the steady clock because a correction of the system time must not shorten or lengthen a run.

Without the option, `Play` makes the same single `Run` call with the full count. I could use the one-by-one loop in both cases, and it probably plays the same actions, but that depends on what `Run` does at its start and end. Keeping the single call means that existing runs with a known seed do not rest on that assumption. For limited runs the script is what makes a failure repeatable, since it receives the lines as they are played.

The loop has to combine the small results into one. `ok` and `message` come from the latest action, `actions` is summed, and `scenes` is a set, so inserting each action's scenes gives the union. The sum matters because the messages after the play are built from `result.actions`; without it they would speak of one action at most. The loop is bounded by its own index rather than by the sum, so it ends even if a call were to report zero actions played. A failed action leaves the loop at once, whatever time remains.

Being out of time is a separate fact from having played fewer actions, so `Play` reports it through `out_of_time`. It is set only when the limit has passed and actions remain. If the last requested action ends after the limit, the run is complete and should not be described as cut short. Since the clock is read after an action, at least one action is always played, and the play can exceed the limit by the length of the action in progress. The time counts from the first action, so neither the boot nor the restart check is included, and a CI job has to leave some room for both. The usage text speaks of seconds of play for that reason.

The value deserves stricter parsing than `atoi` gives the count. With that leniency, `--max-seconds 5m` would quietly mean five seconds, and the run would pass after almost no play. `ParseSeconds` uses `strtod`, requires the whole text to be consumed and accepts only a finite number above zero; anything else becomes 0 and leads to `Usage()`, which returns 2. Fractions such as 0.5 are accepted. The value 0 can then safely mean that no limit was given.

Take `--actions 100000 --max-seconds 60` with seed 1. At present the flag is not one of the monkey's own, so it is probably refused by the shared argument parser, and without it the run plays all 100000 actions. With the limit, suppose 4200 actions are done when the 60 seconds have passed. The play stops there, the restart check follows, and the last line begins `varnelo-monkey: 4200 of 100000 actions (seed 1) through`. With `--actions 50 --max-seconds 600` on a machine that finishes early, the line begins `varnelo-monkey: 50 actions (seed 1) through`, exactly as it does today without the option.

The script should tell the same story. Its first line records the arguments, so the limit is added there when one was given. The count in that line is then only an upper bound, so a run that is out of time also gets a closing comment with the number of actions played. Script lines beginning with `#` are comments to the parser, so neither affects a replay. Without the option the header text is unchanged.

The action count remains a cap beside the time limit, including its default of 1000. Someone who wants to fill ten minutes has to pass a large `--actions` as well. I considered lifting the default when only a time is given, but then the meaning of one option would depend on another, and a printed total would have no clear origin. The usage text says that the run may end before its N actions, which describes the relation correctly.

A test can pin this down from the command line. `--max-seconds 0`, `--max-seconds -1` and `--max-seconds 5m` should each exit with 2. A tiny limit such as 0.000001 with `--actions 50` should play one action, report `1 of 50 actions`, exit with 0 if the restart check holds, and leave the closing comment in the `--out` script. A generous limit with a few actions should report the plain count and write no such comment. It is also worth replaying the script of a limited run with varnelo-play.

@@ -1,7 +1,10 @@
 // The monkey: random taps, drags, back presses and pauses across every scene of the real game on
 // its virtual clock, then a new start on the same data folder that must still reach the stage select.
 // Every action is written to a player script as it is played (--out), so a failure replays with
-// varnelo-play exactly.
+// varnelo-play exactly. A limit in real time (--max-seconds) can end the actions early; the new
+// start is checked all the same.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +25,12 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: varnelo-monkey [--actions N] [--seed N] [--cleared N] [--out SCRIPT] [--data-dir DIR]\n"
-                 "                      [--set KEY=VALUE]... [--verbose]\n"
+                 "                      [--max-seconds S] [--set KEY=VALUE]... [--verbose]\n"
                  "Plays N random actions from the boot (default 1000, seed 1), then starts the game again on\n"
                  "the same data folder and checks that the title's select button reaches the stage select.\n"
-                 "--cleared N stores stages 1..N as cleared first, so the select opens the later stages.\n");
+                 "--cleared N stores stages 1..N as cleared first, so the select opens the later stages.\n"
+                 "--max-seconds S begins no further action after S real seconds of play (0.5 is allowed), so\n"
+                 "the run may end before its N actions; the new start is still checked.\n");
     return 2;
 }
 
@@ -37,10 +42,43 @@
     return options;
 }
 
+// The seconds `text` gives; 0 when it is not a positive number as a whole ("5m" is not 5 seconds).
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Plays `actions` actions, or fewer when `max_seconds` of real time pass first (0 = no limit).
+// The time is read between actions, so none is cut short and the script holds whole ones.
+// `out_of_time` says whether actions were left when the time was up.
+vn::MonkeyResult Play(vn::Monkey& monkey, int actions, double max_seconds, std::ostream* script,
+                      bool& out_of_time) {
+    out_of_time = false;
+    if (max_seconds <= 0) return monkey.Run(actions, script);
+    const auto began = std::chrono::steady_clock::now();
+    vn::MonkeyResult total;
+    for (int i = 0; i < actions; ++i) {
+        const vn::MonkeyResult one = monkey.Run(1, script);
+        total.ok = one.ok;
+        total.message = one.message;
+        total.actions += one.actions;
+        total.scenes.insert(one.scenes.begin(), one.scenes.end());
+        if (!total.ok) break;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        if (elapsed.count() >= max_seconds && i + 1 < actions) {
+            out_of_time = true;
+            break;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int actions = 1000;
+    double max_seconds = 0;  // 0 = no limit
     std::uint64_t seed = 1;
     std::string out;
     int cleared = 0;
@@ -52,6 +90,9 @@
         if (a == "--actions" && has_value) {
             actions = std::atoi(argv[++i]);
             if (actions <= 0) return Usage();
+        } else if (a == "--max-seconds" && has_value) {
+            max_seconds = ParseSeconds(argv[++i]);
+            if (max_seconds <= 0) return Usage();
         } else if (a == "--seed" && has_value) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--cleared" && has_value) {
@@ -88,9 +129,12 @@
             std::fprintf(stderr, "varnelo-monkey: cannot write %s\n", out.c_str());
             return 2;
         }
-        script_file << "# varnelo-monkey --seed " << seed << " --actions " << actions << " --cleared " << cleared << "\n" << start << "\n";
+        script_file << "# varnelo-monkey --seed " << seed << " --actions " << actions << " --cleared " << cleared;
+        if (max_seconds > 0) script_file << " --max-seconds " << max_seconds;
+        script_file << "\n" << start << "\n";
     }
     vn::MonkeyResult result;
+    bool out_of_time = false;
     {
         vn::Engine engine(args->engine);
         if (!engine.Init()) return 1;
@@ -99,7 +143,10 @@
         const vn::PlayResult boot = player.Run(*vn::ParseScript(start, error));
         if (!boot.ok) return 1;
         vn::Monkey monkey(engine, player, seed);
-        result = monkey.Run(actions, script_file.is_open() ? &script_file : nullptr);
+        result = Play(monkey, actions, max_seconds, script_file.is_open() ? &script_file : nullptr, out_of_time);
+        // The first line names the actions asked for; this one says how many there are.
+        if (out_of_time && script_file.is_open())
+            script_file << "# time was up after " << result.actions << " actions\n";
     }
     std::string scenes;
     for (const std::string& name : result.scenes) scenes += (scenes.empty() ? "" : " ") + name;
@@ -117,7 +164,9 @@
                      result.actions, message.c_str());
         return 1;
     }
-    std::printf("varnelo-monkey: %d actions (seed %llu) through %s; a new start still reaches the select\n",
-                result.actions, static_cast<unsigned long long>(seed), scenes.c_str());
+    std::string played = std::to_string(result.actions);
+    if (out_of_time) played += " of " + std::to_string(actions);
+    std::printf("varnelo-monkey: %s actions (seed %llu) through %s; a new start still reaches the select\n",
+                played.c_str(), static_cast<unsigned long long>(seed), scenes.c_str());
     return 0;
 }
